The benchmarks measure PNG and deflate only on opaque pictures and their 256-colour reduction. Pictures with an alpha channel, which the encoder can write and the decoder composites over a background, have no figures for speed or size against libpng or zlib, so a regression there goes unnoticed. Please cover the same letters and shadow on a transparent background at both picture sizes: writing and reading against libpng, and deflate on the four-byte-per-pixel rows against zlib. Both readers should do comparable work. The existing benchmarks must keep their names, inputs and meaning.

The benchmark pictures start in RenderedPicture, which paints letters and a soft shadow over a backdrop and returns only blue-green-red bytes. Everything in the fixture derives from those bytes, so no input has an alpha channel. BM_OurPngWrite mirrors that: its modes 0 to 3 are true colour and 256 colours, each in a default and a smallest variant. PngEncoder accepts an alpha plane through SetAlpha and then writes colour type 6, and PngDecoder composites such a file over a background. Neither path is measured.

This matters because transparent pictures compress differently. Each pixel is four bytes instead of three, large areas are entirely zero, and the alpha byte varies through the shadow while the colour there stays constant. I therefore cannot infer the RGBA figures from the RGB ones, and a slowdown or size loss that affects only RGBA would not show up today.

For the input I want the same letters and shadow without the backdrop. RenderedPicture already has both layers per pixel: c is the coverage and sh is 0.6 times the blurred shadow. The cheapest correct place to produce the transparent version is next to the opaque one, in the same loop, through an extra output parameter. Splitting the painter into separate layer and compositing functions would also work, but it moves much more code for one additional consumer.

The alpha has to be straight, because that is what PNG stores. The fill covers c of a pixel and the shadow covers sh of the remainder, so the total is a = c + sh * (1 - c). The stored colour is the weighted sum of fill and shadow divided by a. Where alpha rounds to zero I leave the colour bytes at zero. This avoids dividing by zero and gives the flat empty area that a cleared canvas probably has in practice.

As a worked example, take a pixel with no coverage and a full shadow value of 1. Then sh is 0.6, and the existing opaque formula yields bg * 0.4 + 18, so a backdrop channel of 200 becomes 98. The transparent version of that pixel gets alpha 153 and the colour 30, 30, 30, which is the shadow colour itself. With full coverage a is exactly 1, so alpha is 255 and the colour is the plain fill. The opaque bytes are still computed by the same two statements on v, so the existing inputs do not change.

LibpngEncode needs care, because its stride is chosen by testing for colour type 2 and treating everything else as one byte per pixel. If I passed colour type 6 at a width of 800 today, the stride would be 800 while libpng reads 3200 bytes per row. Rows would then overlap in the sample buffer, and the result would be a valid-looking file with the wrong picture. With the stride taking 4, 3 or 1 bytes per pixel, the same call steps 3200 bytes per row, while types 2 and 3 keep their strides of 2400 and 800.

The read side has a fairness problem. Our decoder always composites alpha over a background, which is white by default when the file names none, and returns 24-bit pixels. LibpngDecode only expands, so an RGBA file would come back as four bytes per pixel with no compositing at all. The comparison would then charge us for work that the peer skips.

So LibpngDecode asks libpng to composite over white whenever the file has an alpha channel. png_set_background also drops the alpha channel, so at 800 pixels wide the row goes from 3200 bytes to 2400, the same layout width as a true-colour row. I make this conditional on the colour type so that the libpng calls for the existing RGB file stay exactly as they are. It has to come before png_read_update_info, because the row size is taken from the updated info.

The fixture needs the transparent picture in several forms. Our encoder wants a 24-bit BitmapImage plus a separate alpha plane of width times height bytes, top row first, while libpng wants interleaved RGBA. Deflate wants the RGBA rows with a leading filter byte, which at 800 x 200 is 200 * 3201 = 640200 bytes. The readers want one RGBA file written by libpng. I build all of these once, together with the other inputs.

For writing, I extend BM_OurPngWrite with modes 4 and 5 instead of adding another function. The encoder settings, the sink and the size ratio are the same, and only the picture, the alpha plane and the peer differ. Modes 0 to 3 keep their numbers, so their names under the benchmark library stay comparable with earlier runs. The index collection must now apply to modes 2 and 3 only, since the RGBA modes have no palette peer.

SetAlpha takes its vector by value, so every iteration copies the alpha plane inside the timed loop. I accept that. A caller that keeps its plane pays the same copy, and it is small compared with compressing the picture at level 3. A comment in the code says so, so that nobody mistakes it for an oversight.

For reading and for the libpng write I add separate benchmarks instead of a second argument on the existing ones. A second argument would turn a name ending in /0 into one ending in /0/0 and break comparisons with stored results. The price is some repeated loop code, which is already the style of this file.

Deflate on the RGBA rows gets its own pair of benchmarks as well, ours at levels 0 to 3 and zlib at 1, 6 and 9. Without them, a poor vs_libpng for an RGBA file would be ambiguous: it could come from match finding at a distance of four bytes or from libpng's row filters. The vs_zlib6 counter on identical rows separates those two causes.

Since this is a benchmark program, I add no assertions. What is worth checking by hand is that modes 4 and 5 produce colour type 6 files that decode to the cutout, and that both readers yield three bytes per pixel for the RGBA file. Their rounding during compositing may differ by a level, so I would not demand identical bytes. The byte counts of the existing modes should be the same as before, because their inputs and settings are untouched.

@@ -21,8 +21,10 @@
 namespace {
 
 // Glyph-like strokes with anti-aliased edges and a gradient fill over a soft drop shadow and a
-// gradient backdrop. Blue-green-red rows, top row first.
-std::vector<uint8_t> RenderedPicture(int w, int h, int variant) {
+// gradient backdrop. Blue-green-red rows, top row first. cutout receives the same letters and
+// shadow without the backdrop, as blue-green-red-alpha rows with straight alpha.
+std::vector<uint8_t> RenderedPicture(int w, int h, int variant, std::vector<uint8_t>& cutout) {
+  cutout.assign(size_t(w) * size_t(h) * 4, 0);
   // Coverage of each pixel by the letter shapes, from 0 to 1.
   std::vector<float> cover(size_t(w) * size_t(h), 0.f);
   // Cells are half the height plus 10 wide. That gives 800 / 110 = 7 letters at 800 x 200 and 1600
@@ -97,6 +99,14 @@
       // laid over by coverage. Every channel stays between 40 and 250, so the byte cast cannot
       // wrap.
       const float sh = 0.6f * shadow[i], c = cover[i];
+      // Without the backdrop the fill covers c of the pixel and the shadow sh of the rest, a in
+      // all. Straight alpha stores the mix of the two divided by a, which lies between 30 and 200.
+      // Fully transparent pixels stay zero in every channel.
+      const float a = c + sh * (1 - c);
+      uint8_t* p = &cutout[i * 4];
+      p[3] = uint8_t(255 * a + 0.5f);
+      if (p[3])
+        for (int k = 0; k < 3; ++k) p[k] = uint8_t((fill[k] * c + 30 * sh * (1 - c)) / a + 0.5f);
       for (int k = 0; k < 3; ++k) {
         float v = bg[k] * (1 - sh) + 30 * sh;
         v = v * (1 - c) + fill[k] * c;
@@ -108,7 +118,8 @@
 
 // One picture size's inputs, built once: the same picture as a 24-bit bitmap, its 256-colour
 // reduction, plain RGB for libpng, the rows deflate is fed, and libpng's RGB file that both
-// readers decode.
+// readers decode. Then the same letters and shadow on a transparent background: colours and alpha
+// apart for our writer, RGBA for libpng, the RGBA rows for deflate, and libpng's RGBA file.
 struct Fixture {
   int w = 0, h = 0;
   BitmapImage image;           // 24-bit
@@ -116,11 +127,16 @@
   std::vector<uint8_t> rgb;    // top row first
   std::vector<uint8_t> rows;   // filter byte 0 + RGB row, as the default writer feeds deflate
   std::vector<uint8_t> libpngFile;
+  BitmapImage cutout;              // 24-bit, the colours without the backdrop
+  std::vector<uint8_t> alpha;      // cutout's alpha plane, one byte per pixel, top row first
+  std::vector<uint8_t> rgba;       // cutout and alpha interleaved, top row first
+  std::vector<uint8_t> rgbaRows;   // filter byte 0 + RGBA row
+  std::vector<uint8_t> libpngRgbaFile;
 };
 
 // colorType follows PNG. 2 is RGB with three bytes per pixel; 3 is indexed with one byte per pixel
-// and the palette's colours written as PLTE. Returns the whole file, or an empty vector if libpng
-// raises an error.
+// and the palette's colours written as PLTE; 6 is RGBA with four bytes per pixel and straight
+// alpha. Returns the whole file, or an empty vector if libpng raises an error.
 std::vector<uint8_t> LibpngEncode(int w, int h, int colorType, const std::vector<uint8_t>& samples,
                                   const BitmapImage* palette) {
   std::vector<uint8_t> out;
@@ -150,7 +166,7 @@
   }
   png_write_info(png, info);
   // Samples are taken top row first at this stride.
-  const size_t stride = colorType == 2 ? size_t(w) * 3 : size_t(w);
+  const size_t stride = size_t(w) * (colorType == 6 ? 4u : colorType == 2 ? 3u : 1u);
   for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + size_t(y) * stride);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -176,9 +192,16 @@
     r->at += n;
   });
   png_read_info(png, info);
-  // Palette images are expanded to RGB, so both readers yield full colour. update_info makes
-  // rowbytes reflect that expansion.
+  // Palette images are expanded to RGB, so both readers yield full colour.
   png_set_expand(png);
+  // Our reader composites alpha over white when the file names no background and returns 24-bit
+  // pixels. libpng is asked for the same work here; this also drops the alpha channel.
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) {
+    png_color_16 white{};
+    white.red = white.green = white.blue = 255;
+    png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+  }
+  // update_info makes rowbytes reflect these transformations.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
@@ -196,7 +219,8 @@
   Fixture f;
   f.w = which == 0 ? 800 : 1600;
   f.h = which == 0 ? 200 : 400;
-  const auto bgr = RenderedPicture(f.w, f.h, which);
+  std::vector<uint8_t> bgra;
+  const auto bgr = RenderedPicture(f.w, f.h, which, bgra);
   f.image.SetSize(0, 24, unsigned(f.w), unsigned(f.h));
   for (int y = 0; y < f.h; ++y) {
     // Copies each BGR row into the bitmap top down, and builds rgb and rows by swapping to RGB
@@ -215,6 +239,24 @@
   // libpng's RGB file with default settings. The readers decode it, and it is the size peer of the
   // true-colour writes.
   f.libpngFile = LibpngEncode(f.w, f.h, 2, f.rgb, nullptr);
+  // The transparent picture, split the way each side takes it: our writer wants the colours and
+  // the alpha plane apart, libpng wants them interleaved. rgbaRows puts filter type 0 (None)
+  // before each row, so at 800 x 200 it holds 200 * (1 + 3200) = 640200 bytes.
+  f.cutout.SetSize(0, 24, unsigned(f.w), unsigned(f.h));
+  for (int y = 0; y < f.h; ++y) {
+    uint8_t* row = f.cutout.TopDownRow(unsigned(y));
+    f.rgbaRows.push_back(0);
+    for (int x = 0; x < f.w; ++x) {
+      const uint8_t* p = &bgra[(size_t(y) * size_t(f.w) + size_t(x)) * 4];
+      std::memcpy(row + size_t(x) * 3, p, 3);
+      f.alpha.push_back(p[3]);
+      f.rgba.insert(f.rgba.end(), {p[2], p[1], p[0], p[3]});
+      f.rgbaRows.insert(f.rgbaRows.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  // libpng's RGBA file with default settings: what the readers decode in the alpha benchmarks, and
+  // the size peer of our RGBA writes.
+  f.libpngRgbaFile = LibpngEncode(f.w, f.h, 6, f.rgba, nullptr);
   return f;
 }
 
@@ -274,18 +316,23 @@
 // zlib levels 1, 6 and 9 on the same rows, for both sizes.
 BENCHMARK(BM_ZlibDeflate)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
 
-// range(1): 0 true colour default, 1 true colour smallest, 2 256 colours default, 3 256 smallest.
+// range(1): 0 true colour default, 1 true colour smallest, 2 256 colours default, 3 256 smallest,
+// 4 true colour with alpha default, 5 true colour with alpha smallest.
 void BM_OurPngWrite(benchmark::State& state) {
   const Fixture& f = Get(int(state.range(0)));
   const int mode = int(state.range(1));
-  // Modes 0 and 1 encode the 24-bit bitmap; modes 2 and 3 encode the quantised one.
-  const BitmapImage& img = mode < 2 ? f.image : f.quantized;
+  // Modes 0 and 1 encode the 24-bit bitmap; modes 2 and 3 encode the quantised one; modes 4 and 5
+  // encode the picture without its backdrop.
+  const BitmapImage& img = mode < 2 ? f.image : mode < 4 ? f.quantized : f.cutout;
   size_t size = 0;
   for (auto _ : state) {
     PngEncoder enc;
     enc.SetCompressionLevel(3);
+    // The encoder takes the alpha plane by value, so this copy is part of the timing, as it is for
+    // any caller that keeps its plane.
+    if (mode >= 4) enc.SetAlpha(f.alpha);
     // Odd modes set the all-filters mask and ask for the smallest output. Even modes keep the
-    // encoder's defaults apart from level 3.
+    // encoder's default filter and matching.
     if (mode % 2) {
       enc.SetFilterMask(PngEncoder::kAllFilters);
       enc.SetSmallestOutput(true);
@@ -296,17 +343,20 @@
   }
   std::vector<uint8_t> indexes;
   // Collects the palette indexes top row first, one byte per pixel, for libpng's indexed peer.
-  if (mode >= 2)
+  if (mode == 2 || mode == 3)
     for (int y = 0; y < f.h; ++y) indexes.insert(indexes.end(), f.quantized.TopDownRow(unsigned(y)), f.quantized.TopDownRow(unsigned(y)) + f.w);
-  // The true-colour peer is the cached libpng file. The 256-colour peer is written here with the
-  // same palette, outside timing.
-  const auto peer = mode < 2 ? f.libpngFile : LibpngEncode(f.w, f.h, 3, indexes, &f.quantized);
+  // The RGB and RGBA peers are the cached libpng files. The 256-colour peer is written here with
+  // the same palette, outside timing.
+  const auto peer = mode < 2   ? f.libpngFile
+                    : mode < 4 ? LibpngEncode(f.w, f.h, 3, indexes, &f.quantized)
+                               : f.libpngRgbaFile;
   // For example, mode 3 on fixture 1 gives the label "banner1600x400 256 smallest".
-  state.SetLabel(std::string(Name(int(state.range(0)))) + (mode < 2 ? " rgb" : " 256") + (mode % 2 ? " smallest" : ""));
+  const char* kind = mode < 2 ? " rgb" : mode < 4 ? " 256" : " rgba";
+  state.SetLabel(std::string(Name(int(state.range(0)))) + kind + (mode % 2 ? " smallest" : ""));
   state.counters["bytes"] = double(size);
   state.counters["vs_libpng"] = double(size) / double(peer.size());
 }
-BENCHMARK(BM_OurPngWrite)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurPngWrite)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
 
 // libpng's default RGB write, the same file kind that modes 0 and 1 are measured against.
 void BM_LibpngWrite(benchmark::State& state) {
@@ -343,6 +393,74 @@
   state.SetLabel(Name(int(state.range(0))));
 }
 BENCHMARK(BM_LibpngRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The alpha benchmarks use the picture without its backdrop. They have names of their own so that
+// the results of the opaque ones stay comparable from run to run.
+
+// libpng's default RGBA write, the same file kind that modes 4 and 5 are measured against.
+void BM_LibpngWriteAlpha(benchmark::State& state) {
+  const Fixture& f = Get(int(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) size = LibpngEncode(f.w, f.h, 6, f.rgba, nullptr).size();
+  state.SetLabel(Name(int(state.range(0))));
+  state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_LibpngWriteAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reading libpng's RGBA file. Both readers composite it over white into three bytes per pixel.
+void BM_OurPngReadAlpha(benchmark::State& state) {
+  const Fixture& f = Get(int(state.range(0)));
+  for (auto _ : state) {
+    BitmapImage out;
+    PngDecoder().Decode(f.libpngRgbaFile.data(), f.libpngRgbaFile.size(), out);
+    benchmark::DoNotOptimize(out.ImageData());
+  }
+  state.SetLabel(Name(int(state.range(0))));
+}
+BENCHMARK(BM_OurPngReadAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngReadAlpha(benchmark::State& state) {
+  const Fixture& f = Get(int(state.range(0)));
+  std::vector<uint8_t> pixels;
+  for (auto _ : state) {
+    LibpngDecode(f.libpngRgbaFile, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetLabel(Name(int(state.range(0))));
+}
+BENCHMARK(BM_LibpngReadAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Deflate alone on the unfiltered RGBA rows, at our levels 0..3. Comparing vs_zlib6 here with
+// vs_libpng of the RGBA writes tells match finding apart from the effect of libpng's row filters.
+void BM_OurDeflateAlpha(benchmark::State& state) {
+  const Fixture& f = Get(int(state.range(0)));
+  const int level = int(state.range(1));
+  size_t size = 0;
+  for (auto _ : state) {
+    auto z = DeflateEncoder::Compress(f.rgbaRows.data(), f.rgbaRows.size(), level);
+    size = z.size();
+    benchmark::DoNotOptimize(z.data());
+  }
+  state.SetLabel(Name(int(state.range(0))));
+  state.counters["bytes"] = double(size);
+  state.counters["vs_zlib6"] = double(size) / double(Zlib(f.rgbaRows, 6).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rgbaRows.size()));
+}
+BENCHMARK(BM_OurDeflateAlpha)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflateAlpha(benchmark::State& state) {
+  const Fixture& f = Get(int(state.range(0)));
+  size_t size = 0;
+  for (auto _ : state) {
+    auto z = Zlib(f.rgbaRows, int(state.range(1)));
+    size = z.size();
+    benchmark::DoNotOptimize(z.data());
+  }
+  state.SetLabel(Name(int(state.range(0))));
+  state.counters["bytes"] = double(size);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.rgbaRows.size()));
+}
+BENCHMARK(BM_ZlibDeflateAlpha)->ArgsProduct({{0, 1}, {1, 6, 9}})->Unit(benchmark::kMillisecond);
 
 void BM_OurInflate(benchmark::State& state) {
   const Fixture& f = Get(int(state.range(0)));
